In a low window the Record options pop-up is taller than the room it has, so it scrolls, but our code gives the keyboard no way to move its rows. Please let Page Up and Page Down scroll the open pop-up by nearly a page, with a little overlap, and Home and End jump to its first and last rows. A held key should keep scrolling. Presses already used by a shortcut, made with a modifier, or meant for a text field or an open list must not scroll it. Where the toolkit's keyboard navigation already pages the pop-up, leave that alone.

The Record options pop-up limits its height to the display height less its own top and 8 points, with a floor of 120. When its rows need more than that, it scrolls. The comment there promises that the last rows stay reachable, and that is probably true for a mouse wheel or the scroll bar. The frame's keys, however, are read here only for Escape, through `escape_pressed`. Someone working from the keyboard can therefore dismiss the pop-up, but this code gives them no way to reach its lower rows.

I split the work in two. A plain function takes the current offset, the greatest offset and the page height, and returns where the frame's keys lead. A second function decides whether the pop-up should listen at all and applies the result. The first part is only arithmetic over `FrameInput::events`, and it clamps after every key, so several presses in one frame act in the order they came. `escape_pressed` skips repeats because one press should count once. Scrolling wants the opposite, so repeats count here.

The scroll has to be set before `ImGui::Begin`. Calling `SetScrollY` inside the window would only take effect at its next `Begin`, one frame late, and if the program draws only on input, that frame might not come at once. So I look the window up by name and set its scroll target beforehand, and `Begin` then applies the target in the same frame. This needs `FindWindowByName` and the window overload of `SetScrollY` from the toolkit's internal header. The name is now needed in two places, so it becomes a constant that both the lookup and `Begin` use.

Looking the window up early means that its sizes come from the last frame. That is fine while the pop-up stays open, but in the frame where it opens they may date from an earlier showing. I therefore require `WasActive`, which says that the window was drawn in the previous frame. A pop-up that has never been shown gives a null pointer, and one whose rows all fit has a `ScrollMax.y` of 0. In both cases the function returns without touching anything.

The keys can belong to something else. `consumed` marks an event that a shortcut has already acted on, so those are skipped, and if the program binds Home to a transport command, that command keeps it. Presses with a modifier are skipped too. While `widget_has_keyboard_focus` is set, Home and End belong to the text field, and while a toolkit pop-up is open, the keys probably belong to its list. The toolkit can also page its focused window itself when its keyboard navigation is on. In that case I step back, because otherwise one press could move the rows twice.

Take a display 250 points high with the pop-up's top at 60. The limit is 250 - 60 - 8 = 182, and I keep 32 points of overlap, so a page is 150. If the whole content with its padding is 500 high, the greatest offset is 318. At present three presses of Page Down leave the offset at 0 as far as this code is concerned. With the keys handled, they take it to 150, 300 and then 318, where the clamp stops it. Home then returns it to 0.

On a display 480 high with the pop-up at 60, the limit is 412 and a page is 380. With content 700 high the greatest offset is 288, so a single Page Down already reaches the end. The page cannot become negative either: a pop-up that scrolls is as high as its limit, which is at least 120, so a page is at least 88.

A test should draw the pop-up in a low display with a body taller than the limit, let it show for one frame, and then push Page Down and check the offset in that same frame. It should also check that End stops at the greatest offset, that a repeat event scrolls, and that a consumed press, a press with Ctrl and a press while a widget has the keyboard focus each leave the offset alone. The Escape and outside-press rules do not depend on the scroll offset, so they need no new cases.

@@ -101,6 +101,25 @@
     return false;
 }
 
+namespace {
+
+// Where the frame's paging keys take a scroll offset: Page Up and Page Down move it by `page`,
+// Home and End go to 0 and to `most`, in the order the keys came. Key repeats count, so holding a
+// key goes on scrolling. Consumed events and presses with a modifier held are left out.
+float scrolled_by_keys(const FrameInput& input, float scroll, float most, float page) {
+    for (const InputEvent& event : input.events) {
+        const auto* key = std::get_if<KeyEvent>(&event.data);
+        if (!key || !key->pressed || event.consumed || key->modifiers.any()) continue;
+        if (key->key == Key::PageUp) scroll = std::max(scroll - page, 0.0f);
+        else if (key->key == Key::PageDown) scroll = std::min(scroll + page, most);
+        else if (key->key == Key::Home) scroll = 0.0f;
+        else if (key->key == Key::End) scroll = most;
+    }
+    return scroll;
+}
+
+}  // namespace
+
 // Lines the pop-up up towards the button's right edge, but keeps it 8 points inside the window. A
 // button ending at 1000 gives 1000 - 296 - 26 = 678; one ending at 200 would give -122 and gets 8.
 Point record_options_origin(const ViewRect& button) {
@@ -219,6 +238,26 @@
 // [SECTION] Record options pop-up, the pop-ups shown
 // ---------------------------------------------------------------------------------------------
 
+constexpr const char* kRecordOptionsWindow = "##record_options";
+// What Page Up and Page Down keep in view of the page they leave, in points.
+constexpr float kPageOverlap = 32.0f;
+
+// Scrolls the Record options by the paging keys. Called before the window's Begin, which applies
+// the new offset in this same frame.
+void page_record_options(const FrameInput& input) {
+    // A text field being edited and an open list of a combo box keep the keys for themselves.
+    if (input.widget_has_keyboard_focus || !GImGui->OpenPopupStack.empty()) return;
+    ImGuiWindow* window = ImGui::FindWindowByName(kRecordOptionsWindow);
+    // The sizes are those of the last frame, so they count only if the window was drawn in it.
+    if (!window || !window->WasActive || window->ScrollMax.y <= 0.0f) return;
+    // With its keyboard navigation on, the toolkit pages the focused window itself.
+    const bool toolkit_navigates = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0;
+    if (toolkit_navigates && GImGui->NavWindow == window) return;
+    const float page = window->InnerRect.GetHeight() - kPageOverlap;
+    const float target = scrolled_by_keys(input, window->Scroll.y, window->ScrollMax.y, page);
+    if (target != window->Scroll.y) ImGui::SetScrollY(window, target);
+}
+
 // Draws the Record options pop-up; its rectangle while it stays open.
 std::optional<ViewRect> record_options_popup(AppState& app, const FrameInput& input, const FrameHooks& hooks) {
     const ViewRect button = to_view_rect(app.record_options_rect);
@@ -226,7 +265,7 @@
     const ViewColors colors = ViewColors::for_theme(app.dark_theme);
     ImGui::SetNextWindowPos(ImVec2(origin.x, origin.y));
     // Taller than a window of the smallest size: the pop-up ends above the window's bottom edge
-    // and scrolls, so its last rows stay reachable.
+    // and scrolls, also by the paging keys, so its last rows stay reachable.
     const float max_height = std::max(ImGui::GetIO().DisplaySize.y - origin.y - 8.0f, 120.0f);
     // The width is fixed and the height follows the rows up to the limit. In a display 480 high
     // with the pop-up at 60 the limit is 412; at 400 only 72 would be left, so the floor of 120
@@ -243,7 +282,8 @@
     bool own_popup_open = false;
     // Used if the window is not drawn: an area without height, so presses in it count as outside.
     ViewRect area{origin.x, origin.y, origin.x + kRecordOptionsWidth, origin.y};
-    if (ImGui::Begin("##record_options", nullptr, flags)) {
+    page_record_options(input);
+    if (ImGui::Begin(kRecordOptionsWindow, nullptr, flags)) {
         const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         area = {pos.x, pos.y, pos.x + size.x, pos.y + size.y};
         ImDrawListPainter painter(ImGui::GetWindowDrawList());
